A total discount entered as a fixed amount keeps its bare number when the report currency changes. A discount of 100 entered under euro becomes 100 in the local currency, so the customer silently gets a very different discount. When the user picks another report currency, a fixed total discount above zero should keep its worth: it should be converted at the calculation's own rates and rounded to the new currency's decimals. Percentage discounts should stay as they are. If either currency has no usable rate yet, the entered number should also stay.

The `cbPARA` branch of `priceListChanged` reacts to a new report currency by marking the calculation changed, when the choice really differs, and then refreshing the caption of `ceFiyat1` and the report. Nothing there touches `ceind`, the box that holds the total discount. Equipment prices are stored in euros, so they follow the currency, but `ceind` is a plain number. The totals code passes it to `discountOf` together with a subtotal that is probably already in the report currency. A fixed discount is therefore read in whichever currency is selected at that moment.

Suppose `cbind` is 1, `ceind` is 100, the local rate in `ceTLKUR` is 35.5 and the local currency has 0 decimals. Switching from euro to the local currency leaves 100 in the box today, which is worth about 2.82 euro instead of 100. With the conversion the box holds 3550. Switching on from there to the dollar at a rate of 1.1 gives 110, because 3550 divided by 35.5 is 100 euro, and 100 times 1.1 is 110.

I convert the value once, when the currency changes, rather than storing the discount in euros and converting it wherever it is read. `ceind` belongs to the calculation's boxes, which offer files hold, so giving the stored number a new meaning would alter every existing offer with a fixed discount in a currency other than the euro. A conversion in the reaction to the list leaves the meaning of the box alone. It also runs only when `now` differs from `previous`, so handling the same choice again cannot convert the amount twice.

`PriceSettings` already knows the rate and the decimals of each currency, so I build on it. The settings read from the state describe the new currency, and a copy with `currency` set to `previous` describes the old one. `euroPrice` on the old settings and `displayPrice` on the new ones then do the arithmetic. `displayPrice` returns euro amounts unrounded, so I round its result to the target's `decimals()` explicitly; otherwise a switch back to euro could leave a long fraction in the discount box.

A missing rate needs care. A user may well choose the local currency before typing its rate, and multiplying by zero would wipe the discount. If either rate is below the file's zero tolerance, the helper returns no value and the box keeps its number. Returning from such a currency to euro without entering a rate therefore still shows the original discount. Once the user does type the rate, the number in the box counts as an amount in the selected currency, as it does now. I do not convert at that later point, because the user may have typed the discount in the new currency in the meantime.

Percentages keep their meaning in any currency, so `totalDiscountKind` has to be 1 before anything happens, and a discount of zero or less is skipped. I do not look at `discountApplication`: a fixed total that is out of use while discounts apply to lines should still be right when the user goes back to it. Fixed discounts on single lines are probably amounts in the report currency too, but they are kept with the lines, so I treat them as a separate question and limit this change to the total.

Rounding means that a round trip is not always exact. A discount of 10.55 euro at 35.5 is 374.525, which becomes 375 with 0 decimals and returns as 10.56 euro. I accept this, because the box should hold an amount that can be written in the currency of the report. The new value goes in through `setBox`, a program write that does not run the box's own reaction. The write comes before the caption and report refresh, so the rebuilt report already uses the converted discount.

A test should pin down the 100 to 3550 conversion and the step from 3550 to 110 dollars. It should also check that a percentage of 10 stays 10, that a fixed 100 survives a switch to a currency whose rate is 0, and that calling the reaction with an unchanged currency leaves `ceind` alone. The summary at the top of the file also needs to mention the conversion, since it describes these reactions as marking the calculation changed and rebuilding the report.

@@ -3,8 +3,9 @@
  * out percentage or fixed discounts. PriceSettings reads the currency, rates and discount options
  * from a CalculationState and converts stored euro prices to the display currency and back.
  * priceListChanged and priceBoxEdited react to edits of the price controls by marking the
- * calculation changed and rebuilding its report. exportPricesChanged reprices the chosen equipment
- * from the catalogue through a lookup function.
+ * calculation changed and rebuilding its report; a new report currency also converts a fixed total
+ * discount. exportPricesChanged reprices the chosen equipment from the catalogue through a lookup
+ * function.
  */
 #include "poolcalc/prices.h"
 #include "foundation/text.h"
@@ -197,6 +198,20 @@
     return u"Dönüşüm oranları girilmediği için fiyat değiştirilemedi."_s;
 }
 
+namespace
+{
+// An amount in the currency of `from` as an amount in the currency of `to`, rounded to the
+// decimals of `to`; none when either currency has no usable rate.
+std::optional<double> convertedAmount(const PriceSettings &from, const PriceSettings &to,
+                                      double amount)
+{
+    if (from.rate() < kEpsilon || to.rate() < kEpsilon)
+        return std::nullopt;
+    // displayPrice leaves euro amounts unrounded, so the result is rounded here.
+    return roundDecimals(to.displayPrice(from.euroPrice(amount)), to.decimals());
+}
+} // namespace
+
 double packedQuantity(double quantity, int minimumQuantity)
 {
     // A quantity beyond whole hundredths in 64 bits (or not a number) comes only
@@ -255,16 +270,36 @@
     return state.list(u"cbind"_s) == 0 ? 100 : 0;
 }
 
+namespace
+{
+// Keeps the worth of a fixed total discount after the report currency changed from `previous`: at
+// a local rate of 35.5, a discount of 100 euro becomes 3550. A percentage needs no conversion, and
+// without both rates the typed number stays.
+void convertFixedTotalDiscount(pool::CalculationState &state, int previous)
+{
+    const PriceSettings current = PriceSettings::fromCalculation(state);
+    if (current.totalDiscountKind != 1 || current.totalDiscount <= 0)
+        return;
+    PriceSettings before = current;
+    before.currency = previous;
+    const std::optional<double> amount = convertedAmount(before, current, current.totalDiscount);
+    if (amount)
+        state.setBox(u"ceind"_s, *amount);
+}
+} // namespace
+
 bool priceListChanged(pool::CalculationState &state, const QString &name, int previous)
 {
     // Returns true when the name belongs to a price list and has been handled, and false for any
     // other name so the caller can handle it.
     const int now = state.list(name);
     if (name == u"cbPARA"_s) {
-        // Marked changed only on a real change, but the caption and the report are refreshed
-        // either way.
-        if (now != previous)
+        // Marked changed, and a fixed total discount converted, only on a real change, but the
+        // caption and the report are refreshed either way.
+        if (now != previous) {
             state.markChanged(true);
+            convertFixedTotalDiscount(state, previous);
+        }
         state.setCaption(u"ceFiyat1"_s, priceCaption(state));
         QString rateBox;
         // If the chosen currency has no positive rate, focus moves to that rate box when a focus
